When the committed data/Config.ini does not match the generator's output, the test failure says only that the files differ. The failure should also say where they first part and what each side holds there, so a hand edit can be recognised before regenerating overwrites it.

The Config.ini check reads the committed file in binary mode and compares it as one string with the result of `tools::generateConfigIni(sections)`. The comparison sits inside `EXPECT_TRUE`, so a failure carries a single boolean and a fixed sentence telling the developer to run gen-config-ini. The test detects the mismatch but throws away the detail that explains it. Following the advice straight away overwrites the committed file, and with it the most direct evidence of what was changed by hand.

I could switch to `EXPECT_EQ` on the two strings, but for a multi-line file that can print both texts in full, which probably buries a one-line change. Stopping at the first differing line is enough to tell a hand edit from a change in the generator's output. I therefore keep the exact string comparison as the check and put the search in a small helper, `firstDifference`. The generated text goes into a local so that the comparison and the message use the same string. The helper is called in the streamed message, which googletest evaluates only on failure.

Suppose the committed text is `[A]\nx=1\n` and the generated text is `[A]\nx=2\n`. At present the message says only that the file differs. With the helper it says that the difference is at line 2, with "x=1" committed and "x=2" generated. If the committed line were `x=2\r` instead, the two lines would look identical when printed raw, so I pass them through `testing::PrintToString`, which quotes them and shows the carriage return as an escape.

Two endings need care. When one text runs out first, its side reads "end of file", which also covers a committed file that is missing or empty. When `std::getline` yields equal lines until both texts are exhausted, differing texts can only disagree about the last newline, so the helper names the final line break. What passes and what fails stays the same, so the existing test still pins the behaviour and the helper only affects the failure text.

@@ -27,6 +27,23 @@
 
 uint16_t tsvNumber(const std::string& cell) {
     return static_cast<uint16_t>(std::strtoul(cell.c_str(), nullptr, 0));
+}
+
+// Where two differing texts first part, for a failure message: the line number and both
+// lines, quoted with their control characters escaped.
+std::string firstDifference(const std::string& committed, const std::string& generated) {
+    std::istringstream left(committed), right(generated);
+    for (int number = 1;; ++number) {
+        std::string a, b;
+        const bool hasA = static_cast<bool>(std::getline(left, a));
+        const bool hasB = static_cast<bool>(std::getline(right, b));
+        if (!hasA && !hasB)
+            return "the final line break";
+        if (hasA != hasB || a != b)
+            return "line " + std::to_string(number) + " (committed: " +
+                   (hasA ? testing::PrintToString(a) : "end of file") + ", generated: " +
+                   (hasB ? testing::PrintToString(b) : "end of file") + ")";
+    }
 }
 
 // Device-ID mask and value by device name, from the reference table when it is there.
@@ -152,8 +169,11 @@
     std::ifstream in(test::sourceDir() + "/data/Config.ini", std::ios::binary);
     std::stringstream committed;
     committed << in.rdbuf();
-    EXPECT_TRUE(committed.str() == tools::generateConfigIni(sections))
-        << "data/Config.ini differs from the generated file: run "
+    const std::string generated = tools::generateConfigIni(sections);
+    EXPECT_TRUE(committed.str() == generated)
+        << "data/Config.ini differs from the generated file at "
+        << firstDifference(committed.str(), generated)
+        << ": run "
            "build/bin/gen-config-ini data data/Config.ini";
 }
 
